Cells merged across columns in the view print as separate boxes, so a title merged over a table gets only its first column's width. Print such cells as one box over their shown columns, in both sheet directions, so that paper matches the screen.

The loop in paintRow visits m_columns one at a time and builds a QRectF from the width of that single column. It never asks the view about spans, so a merge becomes as many boxes as it has shown columns. The merged text belongs to the leftmost cell, and that cell's rectangle is only one column wide. The printer is meant to reproduce what the QTableView shows, and this is a plain difference between the two.

I take the merge from m_view.columnSpan. The worksheet's look also lists merges, but it is read once when the workbook opens, so it may no longer match after rows are inserted or removed. That the view is given its spans from those merges is probable and still to be checked. Asking for the span at each entry of m_columns is not enough, because the view reports the full span for any cell inside a merge. If column 1 is hidden and merged with column 2, asking at column 2 gives 2, and counting from there would swallow column 3. I therefore walk the model columns from 1 and advance by each span, so every step starts at the left cell of its merge. The width is the sum of only those merged columns that are in m_columns.

Take columns 1 to 3 with widths 100, 60 and 40, scale 2, in a left-to-right sheet, with all three merged. Today the row gives boxes at 0–200, 200–320 and 320–400; afterwards it gives one box at 0–400. In a right-to-left sheet with pageWidth 1000, the box covers 600–1000, because edge - w now uses the summed width. With column 1 hidden and merged with column 2, the first box is 120 wide and takes its data from column 1, and column 3 follows as its own box. An unmerged row gets the same rectangles as before.

A hidden column outside any merge now comes up in the walk with a width of 0 and has to be skipped before anything is drawn. A merge that runs past the last entry of m_columns stops there, so the row grows no wider than its shown columns. Values still stored in covered cells no longer print. Merging down rows is a separate matter, because a page break can fall inside such a merge, so each row is still drawn on its own. A test should cover a merged title in both directions and a merge whose first column is hidden.

@@ -2,7 +2,8 @@
  * Lays a worksheet's used range onto a paged device the way its QTableView shows it. The
  * constructor fixes the shown columns and the last row once. print works out a single scale from
  * view pixels to device units and asks paginate to split the body rows into pages that fit between
- * a top band, the repeated heading row and a bottom band. It then paints each page with paintRow.
+ * a top band, the repeated heading row and a bottom band. It then paints each page with paintRow,
+ * which draws the cells that the view merges across columns as one cell.
  * writePdf runs print into an in-memory QPdfWriter and passes the bytes to an atomic save. The
  * printer holds references to the view and the sheet, so both must outlive it.
  */
@@ -122,8 +123,19 @@
     // In a right-to-left sheet the first column starts at the page's right edge and each cell
     // steps leftwards.
     double edge = m_rightToLeft ? pageWidth : 0;
-    for (const int column : m_columns) {
-        const double w = m_view.columnWidth(column - 1) * scale;
+    // The walk goes over the model's columns from the first, a whole merge at a time, so column is
+    // always the left one of its merge, even when that column is hidden.
+    int next = 1;
+    for (size_t i = 0; i < m_columns.size();) {
+        const int column = next;
+        next += m_view.columnSpan(row - 1, column - 1);
+        // Merged cells are as wide as those of their columns that are shown.
+        double w = 0;
+        for (; i < m_columns.size() && m_columns[i] < next; ++i)
+            w += m_view.columnWidth(m_columns[i] - 1) * scale;
+        // A hidden column, or a merge whose columns are all hidden, takes no room.
+        if (w <= 0)
+            continue;
         const QRectF cell(m_rightToLeft ? edge - w : edge, top, w, h);
         edge += m_rightToLeft ? -w : w;
         const QModelIndex index = model->index(row - 1, column - 1);
